The editor window builds itself from the design data and the installed fonts, and it says nothing useful when these do not fit together. A missing font face, a menu item without a command, a control in an unknown container or an unknown name in the focus order passes silently. A menu item in an unknown drop-down, or a text box and a savestate field that do not match, crashes without a name. Each of these cases should be reported with the names involved, and the fatal ones should still stop the program. A window whose design and fonts match should print nothing by default.

The window is assembled by matching names: a menu item names its drop-down, a control names its container, the focus order names widgets, and each savestate field names the text box that shows it. These names come from the design data, while the lookups are done here with QHash::value, findChild and savestate::findField. All of these answer an unknown name with a null pointer, and the present code never looks at that answer except in the lookup of the menu command.

The consequences fall into two groups. Some mismatches dereference the null pointer, so the program dies at a place that says nothing about which name was wrong. Others go unnoticed: the window opens, but something in it is missing or does nothing. Both are cheap to report, because the offending name is in hand at the moment of the lookup.

The fatal group has three members. In buildMenu, dropDowns.value(...) is followed directly by addSeparator or addAction. In describeBox, field->kind is read from whatever findField returned. In fieldTexts and showFieldTexts, textBoxes_.value(...) is followed directly by text() or showText().

For these three I want qFatal with the name in the message, not a warning and a skip. Skipping is tempting, but it is wrong for the boxes. If fieldTexts left the text of a missing box empty, a save would take it as the number 0, since text that does not begin with a number reads as 0, and it would write that into the user's file. Stopping is what happens today in practice, so the only difference is that the reason is now stated.

The silent group should go on as it does today and gain a message. A menu item without an entry in commands still gets its action, a control with an unknown container is still created, and the focus chain is still built with the same calls. I considered skipping an unknown name in chainFocusOrder so that previous keeps its value, but that alters the tab order in a broken design, which is a separate decision from reporting it.

Take a menu item named mnuFileBackup with the caption &Backup in the drop-down mnuFile. Under the present lines the action appears, commands.value(name) is null, no connection is made, and choosing the item does nothing without a word. Under the new lines the same action appears, and a warning says that the menu item "mnuFileBackup" has no command. If that item instead named mnuEdit as its drop-down and no such drop-down had been made, the present code would call addAction through a null pointer. The new code ends with a message holding both names.

Separators need care here. They have the caption "-" and no command by design, so the warning has to exclude them, or every well-formed menu with a separator would complain. The opposite mismatch deserves a report too: a command that no action carries cannot be reached from the menu. Once the items are built I can look for an action under each command's name and warn about those that have none, sorted so that the hash's order does not change the message from run to run.

The font choice is a different kind of mismatch, because it depends on the machine and not on the design. When the wanted family is missing, classicFont walks through the faces from form::facesFor and takes the first installed one. If none is installed, the loop simply ends and the font keeps the missing family's name, which leaves the choice to the font matcher. Captions may then no longer fit their boxes, and nothing tells the user why.

Suppose that the family is Arial, that facesFor offers Arial and then Liberation Sans, and that neither is installed. Today the function returns a font with the family Arial at 8.25 points and prints nothing. With the change it returns that same font, and one warning names Arial and lists both faces as tried. If Liberation Sans is installed, the result is again the same as today, and an informational message records the stand-in and its letter spacing.

That last case is ordinary on a Linux desktop, so it must not appear on every start. I therefore want a logging category of the window's own, with QtWarningMsg as its lowest level enabled by default. Information and debug messages then stay off until someone enables the category through QT_LOGGING_RULES. Plain qWarning and qInfo calls would not allow the window's messages to be switched separately from everything else the process logs.

In describeBox there is also a quiet decision worth recording. A box gets a label as its buddy only if a label is passed in and its y equals the box's y. A box without one is not necessarily a mistake: accessibleName in the design code tells two HP boxes apart as left and right, so two boxes probably share one label there. I log this at debug level only, and say whether the label was absent or just not level, because that is the first question when a label is not lined up with its box.

For the text boxes, fieldTexts and showFieldTexts perform the same lookup, so a single file-local function can serve both. A member function would need a declaration in the class, which is more than this needs, so the function takes the hash as an argument. When a box is missing, it collects every field that has no box before it stops. A design that lost several boxes can then be put right in one go, instead of one abort at a time. The successful path costs one hash lookup, exactly as before.

An unknown container is subtler than a null dereference. The control is constructed with a null parent, which makes it a separate top-level widget that is never placed on the page. A text box in that state would still be in textBoxes_ and would still take part in a save, although the user could not see it on its page. The warning therefore gives the page number, the control and the container, and says that the control is not on the page.

A test can pin down the quiet case most easily: building frmEditor with a matching design, on a machine that has the faces or their stand-ins, should emit no message in the default configuration. A message handler installed with qInstallMessageHandler can check that. Provoking the mismatches needs altered design data, which this window takes from free functions, so those cases probably need a design made for the purpose. The existing checks of the menu, the geometry and the box texts should not be affected, since the widgets are made and placed with the same calls as before.

@@ -13,12 +13,19 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
 
 namespace {
+
+// What the window finds amiss in its design or its faces while it builds
+// itself. Warnings show by default; the rest (a stand-in face, a box that is
+// no label's buddy) shows with QT_LOGGING_RULES="editor.window=true". A
+// mismatch the window cannot live with ends the program, with its names.
+Q_LOGGING_CATEGORY(lcWindow, "editor.window", QtWarningMsg)
 
 // The window's faces, or where one is missing, a face of the same widths so
 // that every caption stays inside its box: Liberation Sans has Arial's
@@ -32,17 +39,45 @@
     static const QStringList installed = QFontDatabase::families();
     QFont font(family);
     if (!installed.contains(family)) {
+        QStringList tried;
+        bool found = false;
         for (const form::Face &face : form::facesFor(family.toStdString(), form::System::Linux)) {
             const QString standIn = QString::fromStdString(face.family);
             if (installed.contains(standIn)) {
                 font.setFamily(standIn);
                 font.setLetterSpacing(QFont::AbsoluteSpacing, face.letterSpacing);
-                break;
-            }
+                found = true;
+                qCInfo(lcWindow, "The face \"%s\" is not installed: \"%s\" stands in, with letter spacing %g",
+                       qPrintable(family), qPrintable(standIn), face.letterSpacing);
+                break;
+            }
+            tried << standIn;
+        }
+        if (!found) {
+            qCWarning(lcWindow,
+                      "The face \"%s\" is not installed, and no stand-in is (tried: %s): captions may not fit",
+                      qPrintable(family), qPrintable(tried.join(QStringLiteral(", "))));
         }
     }
     font.setPointSizeF(8.25);
     return font;
+}
+
+// The text box of a savestate field. A field without one ends the program:
+// going on with an empty text would let a save write 0 into the file. The
+// message names every field that has no box, not just the one asked for.
+TextBox *boxOfField(const QHash<QString, TextBox *> &textBoxes, std::size_t index)
+{
+    if (TextBox *box = textBoxes.value(QString::fromLatin1(savestate::fields()[index].box)))
+        return box;
+    QStringList missing;
+    for (const savestate::Field &field : savestate::fields()) {
+        const QString name = QString::fromLatin1(field.box);
+        if (!textBoxes.contains(name))
+            missing << name;
+    }
+    qFatal("No page has a text box for these savestate fields: %s",
+           qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -102,19 +137,37 @@
             dropDowns.insert(name, menu);
             continue;
         }
+        QMenu *dropDown = dropDowns.value(QString::fromStdString(item.menu));
+        if (!item.menu.empty() && !dropDown) {
+            qFatal("The menu item \"%s\" sits in \"%s\", but no drop-down of that name comes before it",
+                   item.name.c_str(), item.menu.c_str());
+        }
         QAction *action = nullptr;
         if (item.menu.empty()) {
             action = menuBar()->addAction(caption);
         } else if (item.caption == "-") {
-            action = dropDowns.value(QString::fromStdString(item.menu))->addSeparator();
+            action = dropDown->addSeparator();
         } else {
-            action = dropDowns.value(QString::fromStdString(item.menu))->addAction(caption);
+            action = dropDown->addAction(caption);
         }
         action->setObjectName(name);
         if (!item.shortcut.empty())
             action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
         if (const Command command = commands.value(name))
             connect(action, &QAction::triggered, this, command);
+        else if (item.caption != "-")
+            qCWarning(lcWindow, "The menu item \"%s\" has no command: choosing it does nothing", item.name.c_str());
+    }
+
+    QStringList unreached;
+    for (const QString &name : commands.keys()) {
+        if (!findChild<QAction *>(name))
+            unreached << name;
+    }
+    if (!unreached.isEmpty()) {
+        unreached.sort();
+        qCWarning(lcWindow, "The menu has no item for these commands: %s",
+                  qPrintable(unreached.join(QStringLiteral(", "))));
     }
 }
 
@@ -147,6 +200,10 @@
         QLabel *labelBeside = nullptr;  // a row's label, until the box it names
         for (const ControlLayout &control : pageControls(page)) {
             QWidget *container = containers.value(control.container);
+            if (!container) {
+                qCWarning(lcWindow, "Page %d: no container \"%s\" comes before \"%s\", which is not on the page now",
+                          page, qPrintable(control.container), qPrintable(control.name));
+            }
             QWidget *widget = nullptr;
             switch (control.kind) {
             case ControlKind::Frame:
@@ -207,11 +264,19 @@
 // save would make of its text.
 void frmEditor::describeBox(TextBox *box, QLabel *label)
 {
-    const savestate::Field *field = savestate::findField(box->objectName().toStdString());
-    box->setAccessibleName(QString::fromStdString(form::accessibleName(box->objectName().toStdString())));
+    const std::string name = box->objectName().toStdString();
+    const savestate::Field *field = savestate::findField(name);
+    if (!field)
+        qFatal("The text box \"%s\" belongs to no savestate field", name.c_str());
+    box->setAccessibleName(QString::fromStdString(form::accessibleName(name)));
     if (label && label->y() == box->y()) {
         label->setBuddy(box);
         label->setContentsMargins(0, textTopOf(box), 0, 0);
+    } else if (label) {
+        qCDebug(lcWindow, "The text box \"%s\" is no label's buddy: \"%s\" is at y %d, the box at y %d",
+                name.c_str(), qPrintable(label->objectName()), label->y(), box->y());
+    } else {
+        qCDebug(lcWindow, "The text box \"%s\" is no label's buddy: it has no label of its own", name.c_str());
     }
     const savestate::FieldKind kind = field->kind;
     auto updateMark = [box, kind](const QString &text) {
@@ -228,6 +293,10 @@
     for (int page = 0; page < pageCount; ++page) {
         for (const QString &name : pageFocusOrder(page)) {
             QWidget *next = findChild<QWidget *>(name);
+            if (!next) {
+                qCWarning(lcWindow, "Page %d: the focus order names \"%s\", but no control has that name",
+                          page, qPrintable(name));
+            }
             setTabOrder(previous, next);
             previous = next;
         }
@@ -238,12 +307,12 @@
 {
     savestate::FieldTexts texts;
     for (std::size_t i = 0; i < savestate::fieldCount; ++i)
-        texts[i] = textBoxes_.value(QString::fromLatin1(savestate::fields()[i].box))->text().toStdString();
+        texts[i] = boxOfField(textBoxes_, i)->text().toStdString();
     return texts;
 }
 
 void frmEditor::showFieldTexts(const savestate::FieldTexts &texts)
 {
     for (std::size_t i = 0; i < savestate::fieldCount; ++i)
-        textBoxes_.value(QString::fromLatin1(savestate::fields()[i].box))->showText(fromCore(texts[i]));
-}
+        boxOfField(textBoxes_, i)->showText(fromCore(texts[i]));
+}
